A caller who sends a range such as "en-*" in accept-language is treated as asking for an unsupported language, even when the localizer offers "en_US" or "en_GB". Such a range should select a supported locale of that language, so these callers get properly negotiated text.

SameLocale starts by comparing the sizes of the two strings and, as its comment says, does no prefix matching. A request of "en-*" has four characters and "en_US" has five, so the result is false before any character is compared. The later check in NegotiateLocale does not help, because it tests whether the last range is exactly "*", and "en-*" is not. With ["en-*"] requested and ["de", "en_GB", "en_US"] supported, negotiation therefore finds nothing, although the request plainly accepts either English locale.

I handle the trailing "-*" at the top of SameLocale. When the request has more than two characters and ends in a separator and "*", I drop those two characters. I then shorten the supported locale to the same length, but only if the character at that position is a separator. The existing size check and character comparison do the rest, so case and the two separators keep being treated as they are now. Letting a plain "en" match "en_US" would be a broader alternative, but it would change the answer for requests that callers already send, and the comment rules it out deliberately. The "-*" form is an explicit request for any variant.

The separator condition matters for the edge cases. For "en-*" against "eng", the third character is "g", so "eng" is not shortened, the sizes two and three differ, and the result is false. A supported plain "en" matches, since both sides are then "en". A longer prefix works too: "zh-hant-*" matches "zh_Hant_TW". A bare "*" is too short for the new condition and still reaches the last-range check. I reword the comment there, because "the wildcard" would no longer identify a single form.

With the example above, the result becomes "en_GB", because supported locales are tried in the localizer's order within one range. A test should pin that value, the match with plain "en", the rejection of "eng", and that "en" alone still does not match "en_US".

@@ -157,9 +157,19 @@
 }
 
 // Exact length and position match with ASCII case folded and "-" taken as "_". "en-gb" matches
-// "en_GB", but "en" does not match "en_US": there is no prefix matching.
+// "en_GB", but "en" does not match "en_US": only a request ending in "-*" matches by prefix.
+// "en-*" matches "en_US" and "en", but not "eng".
 bool SameLocale(std::string_view requested, std::string_view supported)
 {
+   auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+   size_t size = requested.size();
+   if (size > 2 && requested[size - 1] == '*' && isSeparator(requested[size - 2])) {
+      requested.remove_suffix(2);
+      // Cut only at a separator; otherwise the sizes still differ and the locale is refused below.
+      if (supported.size() > requested.size() && isSeparator(supported[requested.size()])) {
+         supported = supported.substr(0, requested.size());
+      }
+   }
    if (requested.size() != supported.size()) {
       return false;
    }
@@ -429,8 +439,9 @@
          }
       }
    }
-   // The wildcard counts only as the last range, where the sort in ParseLanguagePreferences always
-   // places it. With ["fr", "*"] and supported ["en_US", "de"], the result is "en_US".
+   // The bare "*" counts only as the last range, where the sort in ParseLanguagePreferences always
+   // places it; a range such as "en-*" was already tried above. With ["fr", "*"] and supported
+   // ["en_US", "de"], the result is "en_US".
    if (!requested.empty() && requested.back() == "*") {
       return localizer.supportedLocales.front();
    }
